`DrawTextRect` loses text when the font has an escapement. It stops at the first line whose starting point lies below the clip, yet a line turned counter-clockwise climbs from that point and can run well into the visible area. A block written at 30 degrees therefore has missing lines towards its lower right. Lines of turned text that start below the clip should still paint whatever part of them falls inside it, including when a shorter line before them shows nothing. Unturned text must come out exactly as it does today, and drawing must still stop once no later line can show.

The loop at the end of `DrawTextRect` places line `k` at `rect.Top` plus `k` times the line height and compares that `y` with `clip_.Bottom`. When `y` is greater, it breaks, so neither that line nor any later one reaches `TextOut`. The test treats the reference point as the highest point of the line. That holds for unturned text, whose cells extend only downwards from `y`.

It does not hold once the font has an escapement. `TTurn::Y` returns `y0 - dx * s + dy * c`, so with a positive sine every pixel of advance along the baseline lifts the text. At 30 degrees the far end of a line sits half its width above its start. A line can begin below the clip and still cross a large part of it.

A concrete case shows the loss. Suppose the font is turned by 300 tenths, the line height is 20, every line is 80 wide, and the rectangle is {0, 0, 100, 50} on a larger canvas with left alignment. The first three lines start at 0, 20 and 40. The fourth starts at 60, which is greater than 50, so the loop breaks. Yet the upper right corner of that fourth line lies at about (69, 20) and its lower right corner at about (79, 37), both well inside the rectangle.

The flag `kTextNoClip` does not avoid the problem. Without it the clip is the intersection with the rectangle, and with it the clip is whatever was set before, but the comparison is the same in both cases. Only the height at which lines start to vanish changes. The header says that the layout does not turn with the font, so stepping lines straight down is intended and I leave it alone. Only the decision to stop is wrong.

The simplest repair would be to drop the break for turned fonts and hand every line to `TextOut`. That would paint the right pixels, but a long text would then be decoded and measured to its last line even when almost all of it lies far below. The canvas header promises work proportional to what is visible, so I want a stop condition that is still correct rather than no stop condition at all.

The correct bound is how far above its reference point a line can leave a pixel. I take the line's cells as a band from 0 to its width and from 0 to `tmHeight`, turn the corners with the same `TTurn` arithmetic that painting uses, and read off the smallest `y`. Glyphs may stand out of their cells, so I add the limit that `TextOut` already applies when it decides whether to rasterise one: 8 times the line height plus 8 pixels.

The stop condition must hold for all later lines, not only for the current one. If a line of width 10 is followed by one of width 120 in the example above, the short one rises only 5 pixels from 60, but the next one starts at 80 and its cells reach up to 20. I therefore compute the rise once, from the widest line of the block. The band of a narrower line is contained in the band of the widest one, so that single value covers them all.

With the example numbers, the reach is 168 and the widest line adds 40, so the rise is 208. The fourth line gives 60 minus 208, which is -148 and not greater than 50, so the loop goes on and the line is painted into the clip. The loop ends at the line that starts at 260, because 260 minus 208 is 52. That is a handful of extra lines, however long the text is.

Some of those extra lines will not show at all, so each line also gets its own check before `TextOut`. It compares the turned outline of the cells, widened by the reach on every side, with the four edges of the clip. It is deliberately generous: a line that passes may still paint nothing, but a line that fails has no glyph near enough to leave a pixel. This check skips one line and never ends the loop.

For unturned fonts the rise is exactly 0, without the margin for glyph reach. The stop condition then reduces to `y > clip_.Bottom`, which is today's comparison, and the conversion to double is exact for values of this size. Applying the margin there too would let unusually tall ink from a line below the clip appear where it does not today. That would be a separate change in behaviour, and I do not want it here.

The cast to 32 bits needs one more thought. Today `y` cannot exceed the 32-bit range at the call, because it has already been found to be no greater than `clip_.Bottom`. With a rise subtracted, that guarantee is gone in principle for an enormously wide line. I therefore also stop when `y` passes `INT32_MAX`. This cannot affect unturned text, since such a `y` is already below any clip. The existing range check on `x` stays and still skips just the one line.

To keep painting and visibility in agreement, I want both to use the same geometry. `TextOut` builds its `TTurn` inline and `FillBand` builds its corners inline, so I move each into a small helper in the anonymous namespace and give the four corners a struct with their extremes. `FillQuad` reads its top and bottom from that struct. The formulas and their order stay as they are, including the exact 1 and 0 for unturned text. The reach becomes a shared helper too, so the two uses cannot drift apart.

Other directions deserve a check. For text turned clockwise by no more than 90 degrees the sine is negative, the upper corner of the band stays at the reference point, and the rise is only the glyph reach, so a few more lines are examined and then skipped or culled. At 180 degrees the cells lie above the reference point, and the corner calculation covers that without a special case. Centred and right-aligned lines only change `x`, which the per-line check takes into account.

A test should draw a block at 30 degrees into a short rectangle and compare it, inside that rectangle, with the same lines written one by one through `TextOut` under the same clip. It should include a line that starts below the rectangle and a short line followed by a long one. A second case should use `kTextNoClip` with a clip already set. An unturned block with more lines than fit should keep its current pixels. I still have to check whether an existing test draws turned blocks, but probably none depends on the missing lines.

@@ -23,10 +23,36 @@
   double Y(double dx, double dy) const { return y0 - dx * s + dy * c; }
 };
 
+// The text's frame at (x, y) for an escapement in tenths of a degree. Unturned
+// text gets exact axes, so its cells fall on whole pixels.
+TTurn TurnAt(double x, double y, std::int32_t tenths) {
+  if (tenths == 0) return {x, y, 1.0, 0.0};
+  const double angle = tenths * (kPi / 1800.0);
+  return {x, y, PortableCos(angle), PortableSin(angle)};
+}
+
+// A band of the text's frame as it lies on the canvas: its corners, in order
+// round the outline.
+struct TQuad {
+  double x[4], y[4];
+  double Left() const { return std::min({x[0], x[1], x[2], x[3]}); }
+  double Right() const { return std::max({x[0], x[1], x[2], x[3]}); }
+  double Top() const { return std::min({y[0], y[1], y[2], y[3]}); }
+  double Bottom() const { return std::max({y[0], y[1], y[2], y[3]}); }
+};
+
+// The corners of the band [x0, x1] x [y0, y1].
+TQuad BandQuad(const TTurn& turn, double x0, double x1, double y0, double y1) {
+  return {{turn.X(x0, y0), turn.X(x1, y0), turn.X(x1, y1), turn.X(x0, y1)},
+          {turn.Y(x0, y0), turn.Y(x1, y0), turn.Y(x1, y1), turn.Y(x0, y1)}};
+}
+
+// No glyph reaches further from its pen position than this.
+double GlyphReach(const TTextMetrics& m) { return 8.0 * m.tmHeight + 8; }
+
 // Pixels whose centres lie inside a convex quadrilateral (edge coordinates).
-void FillQuad(TCanvas& canvas, const double (&px)[4], const double (&py)[4], const TInk& ink,
-              const std::uint8_t* pattern) {
-  const double top = std::min({py[0], py[1], py[2], py[3]}), bottom = std::max({py[0], py[1], py[2], py[3]});
+void FillQuad(TCanvas& canvas, const TQuad& quad, const TInk& ink, const std::uint8_t* pattern) {
+  const double top = quad.Top(), bottom = quad.Bottom();
   const std::int64_t first = std::max<std::int64_t>(canvas.Clip().Top, static_cast<std::int64_t>(std::floor(top)));
   const std::int64_t last =
       std::min<std::int64_t>(std::int64_t{canvas.Clip().Bottom} - 1, static_cast<std::int64_t>(std::ceil(bottom)));
@@ -34,7 +60,7 @@
     const double y = static_cast<double>(j) + 0.5;
     double lo = 1e300, hi = -1e300;
     for (int k = 0; k < 4; ++k) {
-      const double ax = px[k], ay = py[k], bx = px[(k + 1) % 4], by = py[(k + 1) % 4];
+      const double ax = quad.x[k], ay = quad.y[k], bx = quad.x[(k + 1) % 4], by = quad.y[(k + 1) % 4];
       if ((ay <= y && by > y) || (by <= y && ay > y)) {
         const double x = ax + (y - ay) * (bx - ax) / (by - ay);
         lo = std::min(lo, x);
@@ -52,9 +78,28 @@
 // The band [x0, x1] x [y0, y1] of the text's frame.
 void FillBand(TCanvas& canvas, const TTurn& turn, double x0, double x1, double y0, double y1, const TInk& ink,
               const std::uint8_t* pattern) {
-  const double px[4] = {turn.X(x0, y0), turn.X(x1, y0), turn.X(x1, y1), turn.X(x0, y1)};
-  const double py[4] = {turn.Y(x0, y0), turn.Y(x1, y0), turn.Y(x1, y1), turn.Y(x0, y1)};
-  FillQuad(canvas, px, py, ink, pattern);
+  FillQuad(canvas, BandQuad(turn, x0, x1, y0, y1), ink, pattern);
+}
+
+// Whether a line `width` pixels long can leave a pixel inside the clip. Its
+// glyphs may stand out of their cells, so the outline of the cells is taken
+// with the glyphs' reach added on every side.
+bool LineMayShow(const TRect& clip, const TTurn& turn, const TFontHandle& font, std::int64_t width) {
+  const TTextMetrics& m = font.Metrics();
+  const TQuad cells = BandQuad(turn, 0, static_cast<double>(width), 0, m.tmHeight);
+  const double reach = GlyphReach(m);
+  return cells.Left() - reach <= clip.Right && cells.Right() + reach >= clip.Left &&
+         cells.Top() - reach <= clip.Bottom && cells.Bottom() + reach >= clip.Top;
+}
+
+// How far above its reference point a line of at most `width` pixels can
+// leave a pixel. Unturned lines count from the top of their cells: 0.
+double LineRise(const TFontHandle& font, std::int64_t width) {
+  const std::int32_t tenths = font.GlyphStyle().tenths;
+  if (tenths == 0) return 0;
+  const TTextMetrics& m = font.Metrics();
+  const TQuad cells = BandQuad(TurnAt(0, 0, tenths), 0, static_cast<double>(width), 0, m.tmHeight);
+  return GlyphReach(m) - cells.Top();
 }
 
 }  // namespace
@@ -69,9 +114,7 @@
   const TFontHandle& font = *font_;
   const TTextMetrics& m = font.Metrics();
   const fonts::TGlyphStyle style = font.GlyphStyle();
-  const double angle = style.tenths * (kPi / 1800.0);
-  const TTurn turn{static_cast<double>(x), static_cast<double>(y), style.tenths == 0 ? 1.0 : PortableCos(angle),
-                   style.tenths == 0 ? 0.0 : PortableSin(angle)};
+  const TTurn turn = TurnAt(static_cast<double>(x), static_cast<double>(y), style.tenths);
 
   struct Placed {
     const fonts::TFace* face;
@@ -91,9 +134,9 @@
   if (Brush.Style == TBrushStyle::bsSolid) FillBand(*this, turn, 0, total, 0, m.tmHeight, Resolve(Brush.Color), nullptr);
 
   const TInk ink = Resolve(fontColour_);
-  // No glyph reaches further from its pen position than this, so one whose
-  // pen position lies further outside the clip is not even rasterised.
-  const double reach = 8.0 * m.tmHeight + 8;
+  // A glyph whose pen position lies further outside the clip than any glyph
+  // reaches is not even rasterised.
+  const double reach = GlyphReach(m);
   for (const Placed& p : placed) {
     // The glyph's pen position on the baseline, on the pixel grid.
     const double pen = static_cast<double>(p.pen);
@@ -199,16 +242,23 @@
   const TRect savedClip = clip_;
   if (!(format & kTextNoClip)) SetClip(Intersect(rect, clip_));
   const std::int64_t height = font.Metrics().tmHeight;
+  // Turned text can climb from its reference point, so a line that starts
+  // below the clip may still show in it. The widest line climbs furthest.
+  const std::int32_t tenths = font.GlyphStyle().tenths;
+  std::int64_t widest = 0;
+  for (const Line& line : lines) widest = std::max(widest, line.width);
+  const double rise = LineRise(font, widest);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const Line& line = lines[k];
     std::int64_t x = rect.Left;
     if (format & kTextCentre) x = rect.Left + (lineWidth - line.width) / 2;
     else if (format & kTextRight) x = rect.Right - line.width;
     const std::int64_t y = rect.Top + static_cast<std::int64_t>(k) * height;
-    if (y > clip_.Bottom || x < INT32_MIN || x > INT32_MAX) {
-      if (y > clip_.Bottom) break;
-      continue;
-    }
+    // From here on not even the widest line would climb back into the clip.
+    if (static_cast<double>(y) - rise > clip_.Bottom || y > INT32_MAX) break;
+    if (x < INT32_MIN || x > INT32_MAX) continue;
+    const TTurn turn = TurnAt(static_cast<double>(x), static_cast<double>(y), tenths);
+    if (!LineMayShow(clip_, turn, font, line.width)) continue;
     TextOut(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), line.text);
   }
   clip_ = savedClip;
